A number format whose second section has a condition but whose first has none, such as `#,##0.00;[<-100]#,##0`, ignores its first section. A value that the condition does not claim shows as plain number text, or goes to a third section even when it is positive. Positive values that no condition claims should show through the first section, and so should the remaining values when no later section takes them. Also, a negative number that falls in a date section for negatives, but is too far away for a calendar date, should keep its minus sign in the fallback text. Both faults misrepresent worksheet cells.

`CellFormat::number` does two jobs at once. It decides which section shows a value, and it prepares the value for that section by flipping its sign when the negative section is chosen. Each job has a case that goes wrong, and both cases come from the way the decision is written.

The first fault is in the conditional branch. `conditional` is true when either of the first two sections has a condition. The loop then accepts a section if its condition holds or, lacking a condition, if `i > 0`. That test suits a format whose first section is conditional, because a later section without a condition is then the catch-all. When only the second section has a condition, the first section fails the `i > 0` test for every value and can never be chosen.

Take `#,##0.00;[<-100]#,##0` with 1234.5. At index 0 there is no condition and `i > 0` is false. At index 1 the condition asks whether 1234.5 is below -100, which is false. The loop ends and `numberText(value)` gives "1234.5". The author of that format clearly wants "1,234.50", and that is what the first section gives once it is allowed to take the value.

With a third section the result is worse, because the text can be plainly wrong rather than just unformatted. Under `0.00;[<-100]0;"none"`, the value 5 skips the first section, fails the condition of the second and lands in the third, so a positive amount shows as "none". After the change it shows "5.00", while 0 still shows "none".

I need a rule for a first section without a condition. In the unconditional branch the first section is the one for positive values, so it should keep that role here. If an unconditional section follows the conditional one, it goes on taking zero and the unclaimed negatives, and the first section takes only the unclaimed positives. If no such section follows, the first section takes whatever is left. Under the two-section format above, -50 therefore shows as "-50.00" instead of "-50".

An explicit condition must still win over that implied role. Under `0;[>100]"big"`, the value 200 reaches the second section today, and it should continue to do so. For that reason I do not simply give the first section a virtual "greater than zero" condition at the front of the loop, since it would claim 200 before the second section is asked. The loop visits the sections in their order, and the first section is considered only where an unconditional section would otherwise take the value, or after the loop has ended.

Formats whose first section has a condition must give the same results as now. Under `[>100]0.0;0`, the second section keeps taking every value the condition refuses. A format in which every number section has a condition and none holds still falls back to `numberText`. In `sectionByCondition` this follows from `firstIsOpen` being false: the unconditional section returns its own index, and the end of the loop returns `std::nullopt`.

The second fault is in the value handed on. In the branch without conditions, a negative number goes to `section(1, -value, dates)`, so `section` never sees the original sign. That is right for drawing digits, because the negative section has its own minus sign or brackets. It is wrong for the date fallback, which calls `numberText(value)` with the flipped number. With `0.00;yyyy` and -1000000000000, the day number is too far from the present era for `formatDate`, and the cell shows "1000000000000", a large positive number where the sheet holds a negative one.

I fix this by always passing the cell's own value to `section` and letting that function work out whether the chosen section speaks for its own sign. This is true exactly when the index is 1 and the format has no conditions, and `writesOwnSign` says so. `formatDate` still receives the magnitude in that case, so the dates that do format are the same as today. The fallback now has the real value and gives "-1000000000000".

Another option is to add a parameter to `section` carrying the original value or a sign flag. That would change a private declaration in the header for something that can be derived from the index and the sections. Formatting the date in `number` before calling `section` would split the date handling between two functions. Deriving the flag keeps the signature as it is and keeps each rendering decision in one place.

The minus sign in front of a rendered section depends on the same flag. At present the negative section avoids a second sign because its value arrives already positive. Once the raw value arrives, `minus` has to be false for a section that writes its own sign, otherwise `0;(0)` would show -5 as "-(5)". With `value < 0 && !ownSign` it remains "(5)". The check that suppresses the sign when the digits round to zero stays as it is.

A negative number claimed by a condition still gets the minus sign in front, because a section chosen by condition is not treated as a negative section. I leave that alone: whether a condition such as `[<0]` should imply its own sign is a separate question, and mixing it in would alter formats that have nothing to do with these two faults.

For the structure, I move the choice into small functions beside `plainSection`: one asks whether conditions apply, one chooses by sign and one by condition. `number` then reads as a choice followed by rendering. `hasConditions` has to be shared anyway, because `section` needs the same answer for the sign. The condition function returns `std::optional`, so I include that header directly.

The tests should pin the two-section case with 1234.5, -50 and -150, giving "1,234.50", "-50.00" and "-150". The three-section case needs 5, 0 and -50, where the last two stay "none" and "-none". One case with `0;[>100]"big"` and 200 protects the precedence of an explicit condition. The out-of-range negative under `0.00;yyyy` covers the lost sign, and `0;(0)` with -5 guards against a doubled one. The worksheet reader calls `number` with the workbook's date system for its cells, so it gets the corrected texts without changing anything itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarvo::files::xlsread {
 namespace {
@@ -57,6 +58,56 @@
     {49, "@"},
 }};
 
+// Conditions share out the numbers as soon as one of the first two sections
+// has one; otherwise the sign does. `count` is the number of sections for
+// numbers, here and below.
+bool hasConditions(const std::vector<FormatSection>& sections, std::size_t count) {
+    return sections[0].condition || (count > 1 && sections[1].condition);
+}
+
+// Positive; negative; zero. The first section also takes the values whose
+// own section is missing.
+std::size_t sectionBySign(std::size_t count, double value) {
+    if (value < 0 && count >= 2) {
+        return 1;
+    }
+    if (value == 0 && count >= 3) {
+        return 2;
+    }
+    return 0;
+}
+
+// The first section whose condition holds. A later section without a
+// condition takes the values no section before it claimed, except that a
+// first section without a condition keeps the positive ones, and all of
+// them when no later section is there to take them. Nothing when every
+// section has a condition and none holds.
+std::optional<std::size_t> sectionByCondition(const std::vector<FormatSection>& sections,
+                                              std::size_t count, double value) {
+    const bool firstIsOpen = !sections[0].condition;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& condition = sections[i].condition;
+        if (condition) {
+            if (condition->holds(value)) {
+                return i;
+            }
+        } else if (i > 0) {
+            return firstIsOpen && value > 0 ? std::size_t{0} : i;
+        }
+    }
+    if (firstIsOpen) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Without conditions the second section is for negative values alone and
+// marks them itself: with a minus sign, brackets or a word.
+bool writesOwnSign(const std::vector<FormatSection>& sections, std::size_t count,
+                   std::size_t index) {
+    return index == 1 && !hasConditions(sections, count);
+}
+
 // Literals as they stand, the cell's text for @, `general` for General.
 std::string plainSection(const FormatSection& section, std::string_view general,
                          std::string_view text) {
@@ -105,39 +156,29 @@
 CellFormat& CellFormat::operator=(CellFormat&&) noexcept = default;
 
 std::string CellFormat::number(double value, DateSystem dates) const {
-    const bool conditional =
-        sections_[0].condition || (numberSections_ > 1 && sections_[1].condition);
-    if (conditional) {
-        for (std::size_t i = 0; i < numberSections_; ++i) {
-            const auto& condition = sections_[i].condition;
-            // Without a condition of its own, the section after two
-            // conditional ones takes every other value; after one, the
-            // second section takes them.
-            if (condition ? condition->holds(value) : i > 0) {
-                return section(i, value, dates);
-            }
-        }
-        return numberText(value);
-    }
-    if (value < 0 && numberSections_ >= 2) {
-        return section(1, -value, dates);
-    }
-    if (value == 0 && numberSections_ >= 3) {
-        return section(2, value, dates);
-    }
-    return section(0, value, dates);
-}
-
-// A negative value reaching this section alone keeps its minus sign, in
-// front of everything the section shows, unless it rounds to zero.
+    if (!hasConditions(sections_, numberSections_)) {
+        return section(sectionBySign(numberSections_, value), value, dates);
+    }
+    if (const auto index = sectionByCondition(sections_, numberSections_, value)) {
+        return section(*index, value, dates);
+    }
+    return numberText(value);
+}
+
+// `value` is the cell's own, sign included. A negative number keeps its
+// minus sign, in front of everything the section shows, unless it rounds to
+// zero or the section writes the sign itself.
 std::string CellFormat::section(std::size_t index, double value, DateSystem dates) const {
     const FormatSection& chosen = sections_[index];
-    const bool negative = value < 0;
+    const bool ownSign = writesOwnSign(sections_, numberSections_, index);
+    const bool minus = value < 0 && !ownSign;
     const double magnitude = std::abs(value);
     std::string text;
     bool zero = magnitude == 0;
     if (chosen.isDate()) {
-        if (auto date = formatDate(chosen, value, dates)) {
+        // Only the date is taken from the magnitude: the number text that
+        // stands in for a date out of range shows the cell's own value.
+        if (auto date = formatDate(chosen, ownSign ? magnitude : value, dates)) {
             return *date;
         }
         return numberText(value);
@@ -149,7 +190,7 @@
     } else {
         text = plainSection(chosen, numberText(magnitude), numberText(magnitude));
     }
-    return negative && !zero ? "-" + text : text;
+    return minus && !zero ? "-" + text : text;
 }
 
 // A text shows through the format's text section: the last of four, or
